When a page asks for a picture through invokeCamera, it receives the photo at its full pixel size, so a modern camera shot reaches the page as a very long Base64 text. Pages need a picture of reasonable size. Limit what the page receives to 1600 pixels on the longest side with the proportions kept, and go down to 1200 and then 800 pixels while the JPEG is still larger than 400 KB. Smaller, lighter pictures should arrive as they do now, the album should keep the full-size shot, and the main loop should not do the extra work.

The worker block in imagePickerDidFinish calls jpegData(0.3) on the upright picture and returns the Base64 text of the result. The quality is low, but nothing looks at the dimensions. The pixel size chosen by the camera or the library is therefore exactly the pixel size the page gets, and the length of the text grows with it. Base64 adds another third on top of the JPEG, and the page has to decode the whole picture again before it can show or upload it.

I want two limits, because they catch different pictures. A longest side of 1600 pixels handles the ordinary case of a large sensor. A JPEG budget of 400 KB, which is 409600 bytes, handles pictures whose content compresses badly even at that size. When the budget is exceeded I go down to 1200 and then 800 pixels on the longest side. I keep the quality at 0.3 throughout, because it is already low and reducing it further would mostly add block artefacts, while fewer pixels keep text and edges cleaner.

For the scaling itself, ImageUtil::compress is the obvious candidate, since this code already uses ImageUtil to turn the photo upright. It does not fit well here, though. Its two-dimensional form cuts very tall or very wide pictures, and its sizes are in points, whereas the JPEG is made of pixels. Image::resampled takes pixel dimensions, averages where it shrinks and keeps the orientation, so I compute both sides from the longest one and call that. Nothing is cropped.

The arithmetic needs a little care. Multiplying a side by the limit before dividing keeps the ratio accurate, and doing it in 64 bits avoids overflow for an extremely long strip. A very thin picture could round its short side down to 0, which resampled refuses, so each side is at least 1. A picture whose longest side is already within the limit is returned as the same object, with no resampling. Each smaller attempt starts again from the full picture instead of from the previous reduction, so blur does not accumulate.

Take a shot of 4032 by 3024 pixels. Today it is encoded at 4032 by 3024. With the limit it is encoded at 1600 by 1200, and if that JPEG is over 409600 bytes, at 1200 by 900 and then at 800 by 600. A JPEG of exactly 409600 bytes is accepted and becomes 546136 Base64 characters. A picture of 640 by 480 whose JPEG is within the budget is encoded from the same object at the same quality, so the page receives the same text as before.

The last size is sent even if it is still over the budget. An oversized but usable picture is better for the user than none, and at 800 pixels and this quality the excess is probably small. A failure to encode still produces an empty optional, and so does a failed resampling, so the completion block sees the same kind of result it handles today.

All of this belongs in the worker block, which already runs while the loading overlay is up. resampled and jpegData are const members and the upright picture is only read, so sharing it with the worker is no different from the present situation. The album write happens before that, on the main loop, and takes the upright picture itself, so a new shot is still stored at full size. I want the comment there to say so, because the page and the album now get different sizes. The comment at the top of the file should also mention the sizing.

Tests should decode the text handed to the page and check its dimensions: a large landscape and a large portrait picture that compress well should both have a longest side of 1600, and a small picture should keep its size. A large picture of noise would exercise the budget and should come out smaller than 1600. One more check should confirm that the picture saved in the album from a large camera shot still has its full dimensions.

@@ -1,5 +1,9 @@
 // The modern browser's camera exchange: the page's "invokeCamera" message, the source sheet, the
-// picker, and the picture back to the page that asked, encoded off the main loop.
+// picker, and the picture back to the page that asked, sized for it and encoded off the main loop.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/SecurityUtils.h"
 #include "foundation/TavuAppUtils.h"
 #include "foundation/Toast.h"
@@ -10,6 +14,39 @@
 #include "web/BrowserControllerV2.h"
 
 namespace ql {
+
+namespace {
+
+// The longest sides, in pixels, a page's picture is tried at, until its JPEG is light enough.
+constexpr int kPageSides[] = {1600, 1200, 800};
+constexpr size_t kPageJpegBytes = 400 * 1024;
+constexpr double kPageJpegQuality = 0.3;
+
+// Scaled down, aspect kept, so that the longest side is `side` pixels; the same picture when it
+// is not longer than that.
+ui::ImagePtr fitForPage(const ui::ImagePtr& image, int side) {
+  const int longest = std::max(image->pixelWidth(), image->pixelHeight());
+  if (longest <= side) return image;
+  const auto scaled = [side, longest](int length) {
+    return std::max(1, static_cast<int>(int64_t{length} * side / longest));
+  };
+  return image->resampled(scaled(image->pixelWidth()), scaled(image->pixelHeight()));
+}
+
+// The Base64 text of the JPEG a page gets. The smallest size is taken whatever it weighs.
+std::optional<std::string> encodeForPage(const ui::ImagePtr& image) {
+  std::optional<std::string> jpeg;
+  for (const int side : kPageSides) {
+    const auto fitted = fitForPage(image, side);
+    if (!fitted) return std::nullopt;
+    jpeg = fitted->jpegData(kPageJpegQuality);
+    if (!jpeg) return std::nullopt;
+    if (jpeg->size() <= kPageJpegBytes) break;
+  }
+  return SecurityUtils::base64Encode(*jpeg);
+}
+
+}  // namespace
 
 void BrowserControllerV2::invokeCamera() {
   cameraPage_ = webView()->currentURL();
@@ -40,7 +77,8 @@
   if (!camera && media.mediaType != ui::kMediaTypeImage) return;
   auto image = ImageUtil::fixImageOrientation(media.originalImage);
   if (!image) return;
-  // Only a new shot goes to the album; a library picture is there already.
+  // Only a new shot goes to the album, at its full size (the page gets a smaller copy); a library
+  // picture is there already.
   if (camera) platform::PhotoAlbum::shared().writeImage(*image, {});
   const std::string page = cameraPage_.value_or("");
   if (page != webView()->currentURL()) {
@@ -50,11 +88,7 @@
   LoadingView::show(kProcessingText);
   std::weak_ptr<BrowserControllerV2> weak = self<BrowserControllerV2>();
   platform::dispatchGlobal<std::optional<std::string>>(
-      [image]() -> std::optional<std::string> {
-        auto jpeg = image->jpegData(0.3);
-        if (!jpeg) return std::nullopt;
-        return SecurityUtils::base64Encode(*jpeg);
-      },
+      [image] { return encodeForPage(image); },
       [weak, page](std::optional<std::string> base64) {
         LoadingView::dismiss();
         auto b = weak.lock();
